The page can only ask for the slot texts of the layer currently selected, so it cannot show the normal and shift assignments side by side without switching layers. Add an entry point, `web_layer_text(layer, row)`, that returns a key's display text in either layer from the current table. It leaves the selection and slot texts alone, and gives an empty text for a layer or row that does not exist.

The only key text the page can fetch today comes from `web_slot_text`, which returns `g_slotTexts[row]`. That array has one entry per slot and is filled from one layer at a time, so it has no room for the other layer. If the normal layer is selected and shift slot 3 holds the key code word 0x0106, `web_slot_text(2)` returns the text of normal slot 3. The page has no call that returns "<Ctrl><C>" until the user switches layers.

Two workarounds suggest themselves, and I reject both. The page could send the layer button's command, read the texts and switch back, but that goes through `OnCommand`, moves the visible selection and probably redraws the panel twice. The core could instead call `FormatSlotTexts` for the other layer and then restore the first one. However, the view draws from those same slot texts, so it would be borrowing shared display state for a simple query. Reading the key table directly avoids both problems: `GetKeyCode` gives the word for a layer and slot, and `FormatKeyCode` turns it into display text. Both declarations already reach this code through `logic/view.h`, so no new include is strictly needed.

The page counts rows from 0, as the index into `g_slotTexts` does, while `GetKeyCode` takes slots 1 to 8, so the helper has to pass `row + 1`. In the example, `web_layer_text(1, 2)` reads shift slot 3, formats 0x0106 into entry 10 of the text table and returns "<Ctrl><C>", whichever layer is selected. A key without an assignment has the word 0 and gives an empty text. For layer 2 or row 8 the helper returns an empty text before it touches either table, because the arguments come straight from script and there is no such key to read.

The returned pointer needs storage that outlives the call. A single static buffer would be enough if the page always copied each text at once, but a page that collects pointers for both layers first would then find the last text everywhere. I therefore give each of the `TABLE_SIZE` keys its own buffer of `DISPLAY_TEXT_SIZE` bytes. A text is formatted anew on each request, so there is no cached state to refresh after a load or a pick; an earlier pointer changes only when the same key is asked for again. The call runs no dialog and waits on no module, so it does not suspend. It must not call `page_done`, since that would report the end of some other command that is still waiting.

A test should set different words in the same slot of both layers and check that each layer's text comes back while the slot texts and the selected layer stay unchanged. It should also hold two returned pointers at once, cover the first and last row of each layer, and check that layers -1 and 2 and rows -1 and 8 give an empty text. For the selected layer I expect the result to match `web_slot_text`, because `FormatSlotTexts` probably formats the same words in the same way, and a test can confirm that too.

@@ -41,6 +41,21 @@
 // The page's code for a language: 1 English, anything else Korean.
 Language LanguageOf(int code) {
     return code == 1 ? Language::English : Language::Korean;
+}
+
+// The texts that LayerText returns: one buffer for each key of the table, so
+// that the page may hold the texts of several keys at once.
+char g_layerTexts[TABLE_SIZE][DISPLAY_TEXT_SIZE];
+
+// The display text of a key in either layer, from the table as it is now.
+// Rows count from 0, as in the slot texts; a layer or row that does not exist
+// has the empty text. The slot texts and the selected layer stay as they are.
+const char* LayerText(int layer, int row) {
+    if (layer != LAYER_NORMAL && layer != LAYER_SHIFT) return "";
+    if (row < 0 || row >= SLOT_COUNT) return "";
+    char* text = g_layerTexts[layer * SLOT_COUNT + row];
+    FormatKeyCode(GetKeyCode(layer, row + 1), text, DISPLAY_TEXT_SIZE);
+    return text;
 }
 
 }  // namespace
@@ -89,6 +104,15 @@
     page_done();
 }
 
+// The text of a row's key in layer 0 (normal) or 1 (shift), whichever layer
+// is selected, so that the page can show both side by side. The text stays
+// until the same key is asked for again.
+// Called directly, also while a command waits: it never suspends.
+EMSCRIPTEN_KEEPALIVE const char* web_layer_text(int layer, int row) {
+    return LayerText(layer, row);
+}
+
+// The text of a row as the panel shows it, in the selected layer.
 EMSCRIPTEN_KEEPALIVE const char* web_slot_text(int row) {
     return g_slotTexts[row];
 }
